When someone tries to delete a customer from the shared store and quotes were made for it, the refusal names a single quote, whichever the server returns first. Whoever wants to clear those quotes learns of the next one only by trying again, and cannot tell whether one quote or forty stand in the way.

The refusal should also say how many other quotes were made for the customer and give the numbers of the first few, in a fixed order by quote number and revision. For a customer with one quote, the message should stay as it is.

DeleteCustomer locks the customer's row and then asks for the quotes made for it with LIMIT 1. If a row comes back, its number goes into CustomerInUse and the deletion is refused. One row is enough to decide on the refusal, but it is too little for the person who reads it. The message does not tell whether that quote is the only one or one of many.

The query also has no ORDER BY, so PostgreSQL may return any matching row. Take a customer with quotes Q-2026-0003, Q-2026-0007 and the revision Q-2026-0007-2. Today the message names one of the three, and which one depends on the plan and on where the rows lie in the table. Someone who deletes the named quote and tries again gets the same sentence with another number, once for each remaining quote.

The query therefore has to return two things: the first few numbers in a fixed order, and the total. I use count(*) OVER () beside the number. A window function is evaluated before LIMIT is applied, so each returned row carries the count of every match even though at most five rows travel. A separate SELECT count(*) would cost another round trip and, at the server's default isolation level, could see a different set of quotes than the first statement.

For the order I take root_number and then revision. Both are columns that the shared SQL for relinking revisions already uses on this table, and together they keep the revisions of one quote side by side. Ordering by number alone would come close, but the revision is an integer and sorts correctly past nine, while the suffix inside the number is text. With this order the example always names Q-2026-0003 first.

I count each revision as a quote of its own. Each one is a row with its own number and its own customer_id, and any of them is enough to block the deletion today. Folding revisions into their root would make the message shorter, but it could name a quote whose latest revision was made for a different customer, and it would hide rows that still have to go.

The words themselves stay with CustomerInUse, whose text both stores share. Its signature takes one name and one number, and it is declared outside this file, so I leave it alone and append one sentence to the message of the StoreError it returns. Building a whole new message here would duplicate the shared wording and let the two drift apart. The consequence is that the extra sentence belongs to the shared server only; the store on one's own computer keeps its present text. That seems acceptable, because on a team's server the other quotes are often someone else's, and the reader is less likely to know of them.

For the three quotes above, the appended sentence is " 2 other quotes were made for it: Q-2026-0007, Q-2026-0007-2." With only Q-2026-0003 left, OtherQuotesInWords returns an empty string and the message is exactly what CustomerInUse gives now. With two quotes the sentence is in the singular, " One other quote was made for it: " followed by the number, so that nobody reads "1 other quotes".

A customer of long standing can have hundreds of quotes, so the list needs a limit. kQuotesNamed is 5, and it includes the quote that CustomerInUse names. With seven quotes, Q-2026-0001 to Q-2026-0007, the shared sentence names the first, the new one says "6 other quotes were made for it", lists Q-2026-0002 to Q-2026-0005 and ends with "and 2 more". With exactly five, the count minus the numbers read is 0 and the "more" part is left out.

The case without quotes needs care, because a window count comes with the rows: no rows means no count to read. ReadQuotesMadeFor therefore reads the count only when there is a first row and otherwise leaves it at 0. DeleteCustomer then goes on to the DELETE and the commit as before. When the count is above 0 there is at least one number too, since the limit is 5, so numbers.front() is safe.

The FOR UPDATE lock is already taken before the quotes are read, and it now serves a second purpose. According to its comment it keeps a quote from being saved for the customer while the customer goes, so it should also keep new quotes out while they are being counted. I extend the comment to say so. A quote deleted by someone else just after the read can still make the count one too high, which does no harm in a refusal: the next attempt reads the quotes again.

The cost is that the server now goes through all of this customer's quotes instead of stopping at the first. That happens once, on an explicit deletion, and only five short rows come back. The row lock is held slightly longer for it. I expect that not to matter at the size of a sales team's store, though whether customer_id has an index is still worth checking.

A test should pin down the boundaries of the message: one quote gives CustomerInUse's text and nothing after it, two give the singular sentence, five name four others without "more", and seven end with "and 2 more". One case should include a revision, to fix that it comes right after its root and is counted. Each of them should also check that the fault is still kRefused and that the customer is still listed afterwards, and a customer without quotes should still be deleted.

@@ -1,5 +1,7 @@
 // The shared store's company and customers: the letterhead a sales team
 // shares, and the customers its quotes are made for.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,52 @@
 #include "store/storerules.h"
 
 namespace pricora {
+
+namespace {
+
+// How many quotes a refused deletion names, the first one included, before it only counts the
+// rest: enough to start looking, few enough for a message.
+constexpr int kQuotesNamed = 5;
+
+// The quotes made for one customer, every revision counted as a quote of its own.
+struct QuotesMadeFor {
+  std::vector<std::string> numbers;  // the first ones, at most kQuotesNamed
+  int64_t count = 0;                 // all of them
+};
+
+QuotesMadeFor ReadQuotesMadeFor(const PgConnection& db, int64_t customer_id) {
+  // The server works out the window's count before LIMIT cuts the rows, so every row carries the
+  // number of all matches. The order keeps the revisions of one quote together.
+  const PgResult rows = db.Exec(
+      "SELECT number, count(*) OVER () FROM quotes WHERE customer_id = $1"
+      " ORDER BY root_number, revision LIMIT $2",
+      {PgInt(customer_id), PgInt(kQuotesNamed)});
+  QuotesMadeFor made;
+  for (int r = 0; r < rows.Rows(); ++r) made.numbers.push_back(rows.Text(r, 0));
+  // Without a row there is no count to read either: it stays 0.
+  if (rows.Rows() > 0) made.count = rows.Int(0, 1);
+  return made;
+}
+
+// The sentence that follows CustomerInUse's, which names the first quote: " 6 other quotes were
+// made for it: Q-2026-0002, Q-2026-0003, Q-2026-0004, Q-2026-0005 and 2 more." Empty when the
+// first quote is the only one.
+std::string OtherQuotesInWords(const QuotesMadeFor& made) {
+  if (made.numbers.size() < 2) return "";
+  std::string words = made.count == 2
+                          ? " One other quote was made for it: "
+                          : " " + std::to_string(made.count - 1) +
+                                " other quotes were made for it: ";
+  for (size_t i = 1; i < made.numbers.size(); ++i) {
+    if (i > 1) words += ", ";
+    words += made.numbers[i];
+  }
+  const int64_t unnamed = made.count - static_cast<int64_t>(made.numbers.size());
+  if (unnamed > 0) words += " and " + std::to_string(unnamed) + " more";
+  return words + ".";
+}
+
+}  // namespace
 
 // Both outputs are filled by CompanyFromSettings from the collected key and value pairs. The
 // prefix test compares exactly eight characters, the length of "company_", so "company_name" is
@@ -104,21 +152,25 @@
   return std::nullopt;
 }
 
+// A customer that quotes were made for stays. The refusal names the first of them in the words
+// both stores share, then says how many others there are and names the next few.
 StoreResult PgQuoteStore::DeleteCustomer(int64_t id) {
   StoreResult refused;
   StoreResult failure = Guarded("delete the customer", [&] {
     const PgConnection& db = Db();
     PgTransaction transaction(db);
-    // Locked, so that no quote is saved for it while it goes.
+    // Locked, so that no quote is saved for it while its quotes are counted or while it goes.
     const PgResult customer =
         db.Exec("SELECT name FROM customers WHERE id = $1 FOR UPDATE", {PgInt(id)});
     // Deleting a customer that is already gone counts as success: neither result is set.
     if (customer.Rows() == 0) return;
-    const PgResult used =
-        db.Exec("SELECT number FROM quotes WHERE customer_id = $1 LIMIT 1", {PgInt(id)});
-    // One quote is enough to refuse, and its number goes into the message.
-    if (used.Rows() > 0) {
-      refused = CustomerInUse(customer.Text(0, 0), used.Text(0, 0));
+    const QuotesMadeFor made = ReadQuotesMadeFor(db, id);
+    // One quote is enough to refuse; the others are told too, so that nobody has to find them by
+    // trying again.
+    if (made.count > 0) {
+      StoreError in_use = CustomerInUse(customer.Text(0, 0), made.numbers.front());
+      in_use.message += OtherQuotesInWords(made);
+      refused = std::move(in_use);
       return;
     }
     db.Exec("DELETE FROM customers WHERE id = $1", {PgInt(id)});
